The field check tests compare only what `result()` gives. `validateFieldText`, which turns that result into the message for a form's text field, is not exercised here, so a wrong message or a mishandled optional field would go unnoticed.

Please have the values in the tables and the length tests checked through it too, both as required and as optional fields. Also cover an empty text for all seven presets, an optional email field holding just a space, a text that differs from the value already in the form's rules, and the exact wording for an empty email.

The table helper `runCases` makes one comparison per case: it passes the value and the extra rules to `checkOf` and compares the returned error with `c.expected`. That covers the presets, but it stops at the error enumeration. A form's text field needs the next step as well, where an error becomes a message and a pass becomes no message.

That step is `validateFieldText`, a template declared next to the checks. It returns none for an empty text when the field is optional. Otherwise it overwrites the value in a copy of the rules, runs the check and passes the error with the check's rules to `validationMessage`. Each of these decisions can break without changing what `result()` gives.

The tables already hold the right inputs, so I prefer not to write a second set of tables for the validator. A second set would repeat the bounds and could drift away from the first. If the shared helper sends each value down both routes, the existing cases cover the validator, and so will any case that someone adds later.

I therefore put the comparisons in a helper called `expectResult`, which takes a value, the expected error and the rules. It keeps the comparison with `checkOf` exactly as it is and adds two more: the validator with `optional` false and the validator with `optional` true. `runCases` then only calls this helper inside its loop, under the same trace of the value.

The expected message needs some care, because `validationMessage` takes the rules as well as the error. The rules given by the form are not enough, since a preset may set the kind and the limits while the check runs. `messageOf` therefore builds its own check, calls `result()` and formats the expected error with the rules that the check holds afterwards. It uses the error from the table and not the one the check returns, so a wrong error still shows up as a wrong message.

For the optional comparison, whether the expected message differs from the required one depends on the text alone. When the value is empty, the helper expects no message; for any other value it expects the same message as for a required field. This pins down that `optional` excuses an empty text and does not loosen the rules for a text that somebody did type.

The form's data list shows the difference with concrete values. Today "42" with `oneEntry` is compared once with a pass, and "43" once with `InputTextError::datalist`. With the helper, "42" must also give no message in both modes, while "43" must give the data list message in both modes, because it is not empty.

I also add an empty text to that table. With `oneEntry` it must end in `InputTextError::empty` and not in `datalist`, since the empty rule comes before the list in the documented order of `validateField`. Through the validator it gives the message for an empty value when the field is required, and none when it is optional. The table becomes too long for one line, so I spread it over several.

The text length test has a loop of its own, because its values are built as `QString` objects and not written as UTF-16 literals. If I changed `runCases` alone, those values would miss the validator. Calling `expectResult` there fixes that: 256 letters must end in `maxlength` for `TextFieldCheck` and produce that message in both modes, while the same 256 letters must pass for `LongTextFieldCheck` and produce none.

An empty text deserves a test across all seven presets, because it is the one input on which the optional flag changes the answer. `FieldSpec` has no rule that permits an empty value, and the empty rule comes ahead of the lengths, so I expect `InputTextError::empty` from each preset. The same test covers the default arguments with an empty email, which must give a message because a field is required unless the caller says otherwise. It also gives an optional email field a single space, which is not empty and is not an address. There I only require that a message exists, since the point is that the text is checked at all.

The rules that a form hands over may already carry a value, and the validator must ignore it in favour of the text. I test this in both directions with the user id check: "7" passes although the rules hold "x", and "x" is invalid although the rules hold "7". An empty text follows the same principle, so the optional flag has to look at the text and not at the value in the rules.

Comparing against `validationMessage` has one limit: if that function changed its wording, both sides would change together. One literal therefore anchors the text, "input email err:Empty", which is the example that its declaration documents. I set the kind to `InputTypeName::email` in the rules for this case, so that the expectation rests on that documented pair of kind and error. I leave the other wordings out, because I would have to guess them, and they probably belong with tests of the message function itself.

A shared helper also makes a failure harder to place, because the reported line is always inside the helper. The test over the seven presets would suffer most, as all its calls use the same value. A trace with `typeid(Check).name()` solves this, and it needs the `<typeinfo>` header. The name may be mangled on some compilers, but the class name can still be read in it.

The opening comment says that `runCases` sends a table through `checkOf`, which would no longer be the whole story, so I reword it to describe the validator and the two modes. No expectation is given up: the original comparison is the first comparison in the new helper, and the case tables keep their present entries. The extra cost is a few more short-lived checks per value, which is negligible for strings of this size.

@@ -2,14 +2,17 @@
  * Tests each field check's preset against values on both sides of its bounds. It also checks that
  * each preset keeps or replaces a form's own rules, that a result is kept once worked out, and
  * that FormCheck keeps its order while allFieldsValid agrees with the checks. checkOf builds a
- * fresh check for each value, so no kept result carries over between values. runCases runs a table
- * through checkOf with the same extra rules.
+ * fresh check for each value, so no kept result carries over between values. expectResult takes a
+ * value through checkOf and through validateFieldText, there as a required and as an optional
+ * field. runCases runs a table through expectResult with the same extra rules.
  */
 #include "core/forms/field_check.h"
 #include "core/forms/form_check.h"
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace qv {
 namespace {
 
@@ -30,6 +33,33 @@
     FieldSpec rules;
     rules.value = QString::fromLatin1(value);
     return rules;
+}
+
+// What validateFieldText gives: the message, or none for a text that passes.
+using Message = std::optional<QString>;
+
+// The message for a `value` whose check ends in `expected`. The message is worded with the rules
+// the check holds after its preset, so a check of its own is run here to get them.
+template <class Check>
+Message messageOf(const QString& value, const Error& expected, FieldSpec rules = {})
+{
+    if (!expected)
+        return std::nullopt;
+    rules.value = value;
+    Check check(std::move(rules));
+    check.result();
+    return validationMessage(*expected, check.rules());
+}
+
+template <class Check>
+void expectResult(const QString& value, const Error& expected, const FieldSpec& rules = {})
+{
+    SCOPED_TRACE(typeid(Check).name());
+    EXPECT_EQ(checkOf<Check>(value, rules), expected);
+    const Message message = messageOf<Check>(value, expected, rules);
+    EXPECT_EQ(validateFieldText<Check>(value, false, rules), message);
+    // An optional field differs for the empty text alone.
+    EXPECT_EQ(validateFieldText<Check>(value, true, rules), value.isEmpty() ? Message() : message);
 }
 
 struct Case {
@@ -43,7 +73,7 @@
     for (const Case& c : cases) {
         const QString value = QString::fromUtf16(c.value);
         SCOPED_TRACE(value.toStdString());
-        EXPECT_EQ(checkOf<Check>(value, rules), c.expected);
+        expectResult<Check>(value, c.expected, rules);
     }
 }
 
@@ -63,7 +93,14 @@
     FieldSpec oneEntry;
     oneEntry.dataList = {QStringLiteral("42")};
     // The data list comes from the form, and the preset sets no list, so it stays.
-    runCases<UserIdFieldCheck>({{u"42", kPass}, {u"43", InputTextError::datalist}}, oneEntry);
+    // An empty value is reported as empty, before the list is looked at.
+    runCases<UserIdFieldCheck>(
+        {
+            {u"42", kPass},
+            {u"43", InputTextError::datalist},
+            {u"", InputTextError::empty},
+        },
+        oneEntry);
 }
 
 TEST(FieldCheckTest, CodeBoundsKeepWhatTheFormGave)
@@ -148,10 +185,10 @@
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.value.size());
-        EXPECT_EQ(checkOf<TextFieldCheck>(c.value), c.expected);
+        expectResult<TextFieldCheck>(c.value, c.expected);
     }
     // The long-text preset allows up to 16777215 units, so 256 passes there.
-    EXPECT_EQ(checkOf<LongTextFieldCheck>(QString(256, QLatin1Char('a'))), kPass);
+    expectResult<LongTextFieldCheck>(QString(256, QLatin1Char('a')), kPass);
 }
 
 TEST(FieldCheckTest, OrderIdIsSixteenDigitsUpToTwoToTheFiftyThird)
@@ -173,6 +210,45 @@
     // A fresh check would report this cleared value as empty; this one returns the pass it kept.
     check.rules().value = QString();
     EXPECT_EQ(check.result(), kPass);
+}
+
+TEST(ValidateFieldTextTest, EmptyTextPassesOnlyWhereTheFieldIsOptional)
+{
+    // expectResult wants the message from the required field and none from the optional one.
+    const QString empty = QStringLiteral("");
+    expectResult<TextFieldCheck>(empty, InputTextError::empty);
+    expectResult<LongTextFieldCheck>(empty, InputTextError::empty);
+    expectResult<UserIdFieldCheck>(empty, InputTextError::empty);
+    expectResult<EmailFieldCheck>(empty, InputTextError::empty);
+    expectResult<PasswordFieldCheck>(empty, InputTextError::empty);
+    expectResult<CodeFieldCheck>(empty, InputTextError::empty);
+    expectResult<OrderIdFieldCheck>(empty, InputTextError::empty);
+    // A field is required unless the caller says otherwise.
+    EXPECT_TRUE(validateFieldText<EmailFieldCheck>(empty).has_value());
+    // One space is not an empty text, so the optional field still checks it, and it is no address.
+    EXPECT_TRUE(validateFieldText<EmailFieldCheck>(QStringLiteral(" "), true).has_value());
+}
+
+TEST(ValidateFieldTextTest, ChecksTheTextAndNotTheValueInTheRules)
+{
+    // The text takes the place of the value in the rules, whichever of the two is the good one.
+    const QString good = QStringLiteral("7");
+    const QString bad = QStringLiteral("x");
+    EXPECT_EQ(validateFieldText<UserIdFieldCheck>(good, false, fieldOf("x")), Message());
+    EXPECT_EQ(validateFieldText<UserIdFieldCheck>(bad, false, fieldOf("7")),
+              messageOf<UserIdFieldCheck>(bad, InputTextError::invalid));
+    // Whether an optional field is empty also depends on the text alone.
+    EXPECT_EQ(validateFieldText<UserIdFieldCheck>(QString(), true, fieldOf("x")), Message());
+    EXPECT_TRUE(validateFieldText<UserIdFieldCheck>(QString(), false, fieldOf("7")).has_value());
+}
+
+TEST(ValidateFieldTextTest, MessageNamesTheKindAndTheError)
+{
+    // messageOf words its messages with validationMessage itself, so one is spelled out here.
+    FieldSpec email;
+    email.kind = InputTypeName::email;
+    EXPECT_EQ(validateFieldText<EmailFieldCheck>(QString(), false, email),
+              Message(QStringLiteral("input email err:Empty")));
 }
 
 TEST(FormCheckTest, FieldsInTheirOrderAndAllValid)
